The conversion tests leave parts of the documented text and number conversions unchecked. Text to double and the shared rounding rule have no test of their own, and neither do 16-bit and 32-bit conversions that start from a number. Octal text is missing, and the lower range limits are barely tested. The 32-bit test would still pass if halves were cut off instead of rounded. Please cover these cases, and sharpen the single, numeric prefix, format, str and colour checks as well, so that a regression shows up where it happens. Keep every existing check, and do not change the conversions themselves.

The comment at the top of the file lists what it covers: text to Boolean, 16-bit, 32-bit and single, then val, pattern formatting, str and rgb. Compared with what conversions.h declares, that list has gaps. The header also offers roundHalfEven, toDouble, and overloads of cint and clng that take a double. It documents an &O form beside &H, and says that text which is not a number is a type mismatch.

The 32-bit test shows most clearly why more cases are needed. Its only rounding check is that clng(u"2.5") gives 2. Truncation also turns 2.5 into 2, so a conversion that simply cut off the fraction would pass. The comment above that line says the rule is half to even, but the check cannot tell the two apart.

A second input closes that hole. The text "3.5" must give 4 under half to even, while truncation gives 3. Rounding halves away from zero also gives 4 for "3.5", but it gives 3 for "2.5", and the existing 2.5 case catches that. The two inputs together pin the rule, so the 32-bit test needs both.

The 32-bit range has a similar imbalance. The present checks cover 2147483647, 2147483648 and 1e400, which all lie at the top or beyond it. Nothing in that test touches the negative limit. I want the exact minimum, one below it, and the two half cases. The text "-2147483648.5" rounds to the even -2147483648 and fits, while "2147483647.5" rounds to 2147483648 and overflows. Those half cases also establish that the range check comes after rounding.

With that many inputs, a run of QCOMPARE lines stops being the right form. The first failing QCOMPARE returns from the test function, so one broken value would hide every later one. The 16-bit test next to it already uses a data function with text, expected and error columns, and I follow that layout. The six existing 32-bit inputs all become rows with the same expectations, so no check is lost in the move.

The number overloads get their own short tests. I expect that the text overloads call them internally, but that is an assumption about the implementation, and callers can use the double versions directly. A handful of direct comparisons is enough here: both directions of the half rule, the half that rounds back into range at the bottom, and an overflow at each end. cint returns std::int16_t, so I convert the result to int before comparing, because QCOMPARE wants both sides to have the same type.

roundHalfEven deserves a direct table, because otherwise a fault in it would show only through the integer conversions. The rows use halves on both sides of zero, plus 2.49 and 2.51 to show that the even rule applies only at the half itself. The 0.5 row expects 0. I leave out -0.5, since its result could be a negative zero, and the sign of zero is not something this test should appear to settle.

toDouble gets the widest table, since its header comment spells out a small grammar: blanks around, an optional sign, digits with an optional point and exponent, and the two prefixed forms. Each part gets at least one accepted row. For instance, "&O17" is 1 times 8 plus 7, so it must give 15, and "25e-1" must give 2.5. The fraction has to survive, because this conversion does not round.

The rejected rows matter just as much. "12 34", "1.2.3" and "12abc" all begin with a valid number, which is where a strict reader differs from a prefix reader. val is documented to stop at the first character that cannot continue the number, while toDouble must raise a type mismatch for the whole text. I add "1.2.3" to the val table too, where it must give 1.2, so the contrast is fixed from both sides. "&HG" and "&O8" check that a prefix alone does not make a text valid.

I considered a toDouble row for text beyond the range of double, and I leave it out. The header describes toDouble's error only as a type mismatch, so it is not settled there whether such text raises an overflow in toDouble itself or later in the integer conversion. The existing clng check on 1e400 does fix the outcome for callers of clng, and it stays. For csng, beyond its range is documented as an overflow, so 1e400 is safe to expect there. I also add -1e39, because a check that only compares against the positive limit would miss it.

The 16-bit table already has 40000 and the upper half case, but the rows around them show no overflow below the minimum. "-32769" and "-32768.51" fill that in; the second rounds to -32769 because it lies past the half, unlike the -32768.5 row. Next to the &H10 row I put "&H7FFF" and "&O17". I deliberately stay at or below 7FFF, because four-digit hexadecimal text above that could be read as either a signed or an unsigned value, and the header does not say which.

The colour test has a subtler weakness. It compares rgb(300, 256, 1000) with rgb(255, 255, 255), so both sides come from the function under test, and a fault in combining channels could affect both equally. The three single-channel checks do not exclude that. A literal 16777215 for full white fixes the reference value. rgb(1, 2, 3) must be 1 + 512 + 196608, which is 197121, so a swapped or lost channel gives a different number. Clamping at zero is checked only for red today, so green and blue need it as well.

The remaining additions are small. Boolean text gets zero written as "0.0" and zero between blanks, both of which must be false. The format table gets padding of a two-digit number, 9.6 rounding up to "010", and percentages of 5 and 150, where the second needs more than the full hundred. str gets 2.5 and -12.25, which keep the digit before the point, unlike 0.5. I do not add -0.5 to str, because the header's examples do not state whether its leading zero is dropped.

Nothing outside the tests has to change, apart from the introductory comment, whose list of covered conversions would otherwise be out of date. Every expected value comes from the documented contract or from arithmetic on it, and I have avoided inputs where that contract leaves room for two answers. The new tests still need a run against the real implementation. If a row fails there, I would treat it as a disagreement between the header and the code that needs resolving, and I would not simply loosen the row.

@@ -3,8 +3,9 @@
  * input with the expected value and the runtime error number, and the matching test runs the
  * conversion through errorOf, so a thrown RuntimeError becomes a number it can compare. A row that
  * expects error 0 also compares the value; a row that expects an error ignores it. Besides text to
- * Boolean, 16-bit, 32-bit and single conversions, the file covers the numeric prefix reader val,
- * pattern formatting, the leading blank of str and channel clamping in rgb.
+ * Boolean, double, 16-bit, 32-bit and single conversions, the file covers the half-to-even rule
+ * itself, the number overloads of cint and clng, the numeric prefix reader val, pattern formatting,
+ * the leading blank of str and the packing and clamping of channels in rgb.
  */
 #include "platform/core/conversions.h"
 #include "platform/core/runtimeerror.h"
@@ -40,6 +41,62 @@
     Q_OBJECT
 
 private slots:
+    void roundsHalvesToEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        // Only an exact half goes to the even neighbour; anything else goes to the nearest integer.
+        QTest::newRow("half down") << 2.5 << 2.0;
+        QTest::newRow("half up") << 3.5 << 4.0;
+        QTest::newRow("half to zero") << 0.5 << 0.0;
+        QTest::newRow("negative half up") << -2.5 << -2.0;
+        QTest::newRow("negative half down") << -3.5 << -4.0;
+        QTest::newRow("below the half") << 2.49 << 2.0;
+        QTest::newRow("above the half") << 2.51 << 3.0;
+        QTest::newRow("whole") << 7.0 << 7.0;
+    }
+    void roundsHalvesToEven()
+    {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QCOMPARE(roundHalfEven(value), expected);
+    }
+
+    void textToDouble_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<int>("error");
+        QTest::newRow("whole") << "5000" << 5000.0 << 0;
+        QTest::newRow("decimal") << "2.5" << 2.5 << 0;
+        QTest::newRow("plus sign") << "+12" << 12.0 << 0;
+        QTest::newRow("minus sign") << "-0.25" << -0.25 << 0;
+        QTest::newRow("exponent") << "4e3" << 4000.0 << 0;
+        QTest::newRow("negative exponent") << "25e-1" << 2.5 << 0;
+        QTest::newRow("blanks around") << "  2.5 " << 2.5 << 0;
+        QTest::newRow("hex") << "&HFF" << 255.0 << 0;
+        QTest::newRow("octal") << "&O17" << 15.0 << 0;
+        // The whole text must be a number. Unlike val, a valid start does not save the rest, and a
+        // prefix needs digits of its own base after it.
+        QTest::newRow("word") << "red" << 0.0 << int(ErrTypeMismatch);
+        QTest::newRow("trailing text") << "12abc" << 0.0 << int(ErrTypeMismatch);
+        QTest::newRow("embedded blank") << "12 34" << 0.0 << int(ErrTypeMismatch);
+        QTest::newRow("two points") << "1.2.3" << 0.0 << int(ErrTypeMismatch);
+        QTest::newRow("sign only") << "-" << 0.0 << int(ErrTypeMismatch);
+        QTest::newRow("not a hex digit") << "&HG" << 0.0 << int(ErrTypeMismatch);
+        QTest::newRow("not an octal digit") << "&O8" << 0.0 << int(ErrTypeMismatch);
+    }
+    void textToDouble()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QFETCH(int, error);
+        double value = 0.0;
+        QCOMPARE(errorOf([&] { value = toDouble(text); }), error);
+        if (error == 0)
+            QCOMPARE(value, expected);
+    }
+
     void textToBoolean_data()
     {
         QTest::addColumn<QString>("text");
@@ -55,6 +112,8 @@
         QTest::newRow("minus one") << "-1" << true << 0;
         QTest::newRow("fraction") << "0.5" << true << 0;
         QTest::newRow("number 7") << "7" << true << 0;
+        QTest::newRow("zero with decimals") << "0.0" << false << 0;
+        QTest::newRow("zero between blanks") << " 0 " << false << 0;
         // Empty text and words other than True or False, in any case, raise a type mismatch; a
         // trailing letter spoils otherwise valid text.
         QTest::newRow("empty") << "" << false << int(ErrTypeMismatch);
@@ -94,9 +153,14 @@
         QTest::newRow("rounds into range") << "-32768.5" << -32768 << 0;
         QTest::newRow("rounds out of range") << "32767.5" << 0 << int(ErrOverflow);
         QTest::newRow("overflow") << "40000" << 0 << int(ErrOverflow);
+        // -32768.51 is past the half, so it rounds to -32769 and no longer fits.
+        QTest::newRow("one below range") << "-32769" << 0 << int(ErrOverflow);
+        QTest::newRow("rounds below range") << "-32768.51" << 0 << int(ErrOverflow);
         QTest::newRow("exponent") << "1E3" << 1000 << 0;
-        // The &H prefix marks hexadecimal text, so &H10 gives 16.
+        // The &H prefix marks hexadecimal text, so &H10 gives 16; &O marks octal text.
         QTest::newRow("hex") << "&H10" << 16 << 0;
+        QTest::newRow("hex top of range") << "&H7FFF" << 32767 << 0;
+        QTest::newRow("octal") << "&O17" << 15 << 0;
         QTest::newRow("blanks") << " 12 " << 12 << 0;
         QTest::newRow("text") << "abc" << 0 << int(ErrTypeMismatch);
         QTest::newRow("empty") << "" << 0 << int(ErrTypeMismatch);
@@ -115,17 +179,57 @@
             QCOMPARE(value, expected);
     }
 
+    void numberTo16BitInteger()
+    {
+        // The overload for numbers follows the same rounding and range rules as the one for text.
+        QCOMPARE(int(cint(2.5)), 2);
+        QCOMPARE(int(cint(3.5)), 4);
+        QCOMPARE(int(cint(-32768.5)), -32768);
+        QCOMPARE(errorOf([] { cint(32767.5); }), int(ErrOverflow));
+        QCOMPARE(errorOf([] { cint(-32769.0); }), int(ErrOverflow));
+    }
+
+    void textTo32BitInteger_data()
+    {
+        const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("error");
+        QTest::newRow("plain") << "16711680" << 16711680 << 0;
+        QTest::newRow("hex") << "&HFF0000" << 16711680 << 0;
+        QTest::newRow("top of range") << "2147483647" << 2147483647 << 0;
+        QTest::newRow("bottom of range") << "-2147483648" << lowest << 0;
+        // Uses the same half-to-even rule as cint: 2.5 gives 2 and 3.5 gives 4.
+        QTest::newRow("half to even down") << "2.5" << 2 << 0;
+        QTest::newRow("half to even up") << "3.5" << 4 << 0;
+        // The range check comes after rounding here too.
+        QTest::newRow("rounds into range") << "-2147483648.5" << lowest << 0;
+        QTest::newRow("rounds out of range") << "2147483647.5" << 0 << int(ErrOverflow);
+        // One past either end overflows, and so does 1e400, which is beyond even the range of
+        // double, rather than counting as a type mismatch.
+        QTest::newRow("one above range") << "2147483648" << 0 << int(ErrOverflow);
+        QTest::newRow("one below range") << "-2147483649" << 0 << int(ErrOverflow);
+        QTest::newRow("beyond double") << "1e400" << 0 << int(ErrOverflow);
+        QTest::newRow("text") << "red" << 0 << int(ErrTypeMismatch);
+    }
     void textTo32BitInteger()
     {
-        QCOMPARE(clng(u"16711680"), 16711680);
-        QCOMPARE(clng(u"2147483647"), 2147483647);
-        // Uses the same half-to-even rule as cint: 2.5 gives 2.
-        QCOMPARE(clng(u"2.5"), 2);
-        // One past the 32-bit maximum overflows, and so does 1e400, which is beyond even the range
-        // of double, rather than counting as a type mismatch.
-        QCOMPARE(errorOf([] { clng(u"2147483648"); }), int(ErrOverflow));
-        QCOMPARE(errorOf([] { clng(u"1e400"); }), int(ErrOverflow));
-        QCOMPARE(errorOf([] { clng(u"red"); }), int(ErrTypeMismatch));
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QFETCH(int, error);
+        int value = 0;
+        QCOMPARE(errorOf([&] { value = clng(text); }), error);
+        if (error == 0)
+            QCOMPARE(value, expected);
+    }
+
+    void numberTo32BitInteger()
+    {
+        QCOMPARE(clng(2.5), 2);
+        QCOMPARE(clng(3.5), 4);
+        QCOMPARE(clng(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+        QCOMPARE(errorOf([] { clng(2147483647.5); }), int(ErrOverflow));
+        QCOMPARE(errorOf([] { clng(-2147483649.0); }), int(ErrOverflow));
     }
 
     void singleTextReadsBackExactly_data()
@@ -156,6 +260,9 @@
         // 1e39 is above the largest float, about 3.4e38, so it overflows, while the 3e38 row of
         // the round-trip test fits.
         QCOMPARE(errorOf([] { csng(u"1e39"); }), int(ErrOverflow));
+        // The limit holds on the negative side too, and for text beyond the range of double.
+        QCOMPARE(errorOf([] { csng(u"-1e39"); }), int(ErrOverflow));
+        QCOMPARE(errorOf([] { csng(u"1e400"); }), int(ErrOverflow));
         QCOMPARE(errorOf([] { csng(u"x"); }), int(ErrTypeMismatch));
     }
 
@@ -171,6 +278,10 @@
         // An embedded blank ends the number, so " 12 34" gives 12.
         QTest::newRow("stops at second blank") << " 12 34" << 12.0;
         QTest::newRow("decimal") << "2.5x" << 2.5;
+        QTest::newRow("negative decimal") << " -2.5 mm" << -2.5;
+        // A number has one decimal point, and a comma is never part of it.
+        QTest::newRow("stops at second point") << "1.2.3" << 1.2;
+        QTest::newRow("stops at comma") << "1,5" << 1.0;
         QTest::newRow("negative") << "-1" << -1.0;
         QTest::newRow("exponent") << "4e3" << 4000.0;
         // An exponent letter with no digits after it is dropped, leaving 4.
@@ -210,6 +321,11 @@
         QTest::newRow("full") << 1.0 << "##0 %" << "100 %";
         QTest::newRow("rounded") << 0.4999 << "##0 %" << "50 %";
         QTest::newRow("half away from zero") << 0.125 << "##0 %" << "13 %";
+        QTest::newRow("one digit percent") << 0.05 << "##0 %" << "5 %";
+        QTest::newRow("above full") << 1.5 << "##0 %" << "150 %";
+        // Padding applies to the rounded number, so 9.6 becomes 10 and then 010.
+        QTest::newRow("two digits") << 42.0 << "000" << "042";
+        QTest::newRow("rounds to two digits") << 9.6 << "000" << "010";
     }
     void formatPatterns()
     {
@@ -228,6 +344,9 @@
         QCOMPARE(str(-3), QStringLiteral("-3"));
         QCOMPARE(str(0.5), QStringLiteral(" .5"));
         QCOMPARE(str(32767), QStringLiteral(" 32767"));
+        // A digit other than a leading zero stays in front of the point.
+        QCOMPARE(str(2.5), QStringLiteral(" 2.5"));
+        QCOMPARE(str(-12.25), QStringLiteral("-12.25"));
     }
 
     void colourClampsChannels()
@@ -239,6 +358,11 @@
         QCOMPARE(rgb(0, 0, 255), 16711680);
         QCOMPARE(rgb(300, 256, 1000), rgb(255, 255, 255));
         QCOMPARE(rgb(-4, 0, 0), 0);
+        QCOMPARE(rgb(0, -4, 0), 0);
+        QCOMPARE(rgb(0, 0, -4), 0);
+        // Literal sums for mixed channels: 1 + 2 * 256 + 3 * 65536 is 197121.
+        QCOMPARE(rgb(1, 2, 3), 197121);
+        QCOMPARE(rgb(255, 255, 255), 16777215);
     }
 };
 
